Three four-lane operations in the colour stage each spell out the same unpack, loop and repack around a scalar function: the flush of tiny filter states, the out-of-line rail clip and the non-SSE cube root. That mechanical code hides the one scalar call that matters in each. Please state the lane-by-lane handling once, with results staying identical to the bit.

Three places in this code take a FloatQuad, store it into a local array of four floats, loop over that array with a scalar function, and load the array back. The FloatQuad overload of flushedTiny does it with the scalar flushedTiny, railClippedEach does it with railClip, and the #else branch that ends in the division by the cube roots does it with std::cbrt. Only the scalar function differs. The array, the store, the loop and the load are repeated, so a reader has to compare three loops to learn that they are the same.

I want one small function template, eachLane, which takes the quad and the scalar function and owns the array and the loop. It goes just before the FloatQuad overload of flushedTiny, so that it is declared ahead of all three users. I take the function as a template parameter rather than as a std::function, because this is audio code and the compiler should be able to inline the scalar call as it can today. A new member of FloatQuad would be the other natural home, but that type describes its operations as plain IEEE lane arithmetic, and an arbitrary callback fits that description poorly. A file-local helper also leaves the header alone.

Two of the callers need a lambda. flushedTiny is overloaded for float and FloatQuad, and std::cbrt is overloaded for the floating-point types, so neither name can be deduced as a template argument by itself. A lambda with a float parameter picks the float overload, which is the one the present loops call. railClip can be passed by name. railClippedEach has to remain a separate function with its gnu::noinline attribute, because the comment above it explains that the loops calling railClipped rely on it being out of line. Only its body becomes shorter.

The values do not change. For lanes 5e-9, 0.5, -2e-8 and 0, the present flushedTiny gives 0, 0.5, -2e-8 and 0, since only the first lane is non-zero and within 1e-8 of zero. The new form applies the same scalar comparison to each lane and gives the same four values. A NaN lane fails both comparisons and becomes 0 either way. In the #else branch, an a of 1, 8, 27 and 64 gives roots of 1, 2, 3 and 4 before and after, and x is still divided by them in a single quad division.

No signature or caller has to change. The existing tests already require the lanes of railClips to equal railClip exactly and the lanes of solidCurves to stay within 2 ulps of solidCurve, and they pass a NaN through railClips, so they pin the behaviour that matters here. The one thing to watch is that the cube root fallback compiles only where SSE is absent, so a build for such a target is needed to exercise that branch.

@@ -33,15 +33,22 @@
     return x < -1.0e-8f || x > 1.0e-8f ? x : 0.0f;
 }
 
-FloatQuad flushedTiny (FloatQuad q) noexcept
+// A scalar function on each of the four lanes, one at a time.
+template <typename Function>
+FloatQuad eachLane (FloatQuad q, Function function) noexcept
 {
     float lanes[4];
     q.store (lanes);
 
     for (auto& x : lanes)
-        x = flushedTiny (x);
+        x = function (x);
 
     return FloatQuad::load (lanes);
+}
+
+FloatQuad flushedTiny (FloatQuad q) noexcept
+{
+    return eachLane (q, [] (float x) { return flushedTiny (x); });
 }
 
 struct Rail
@@ -200,13 +207,7 @@
 // railClipped keep their values in registers across the common path.
 [[gnu::noinline]] FloatQuad railClippedEach (FloatQuad x) noexcept
 {
-    float lanes[4];
-    x.store (lanes);
-
-    for (auto& lane : lanes)
-        lane = railClip (lane);
-
-    return FloatQuad::load (lanes);
+    return eachLane (x, railClip);
 }
 
 inline FloatQuad railClipped (FloatQuad x) noexcept
@@ -251,13 +252,7 @@
     roots = _mm_or_ps (_mm_and_ps (infinite, a.v), _mm_andnot_ps (infinite, roots));
     return x / FloatQuad { roots };
 #else
-    float roots[4];
-    a.store (roots);
-
-    for (auto& r : roots)
-        r = std::cbrt (r);
-
-    return x / FloatQuad::load (roots);
+    return x / eachLane (a, [] (float value) { return std::cbrt (value); });
 #endif
 }
 
